The colour row tests walk the popup with the arrow keys, but the cell each key reaches is named only in comments, so a changed route could pass unnoticed. The popup's default box is covered only as a live preview that is then cancelled. Please check the cell reached by each arrow key, and cover accepting the default box: the row takes its automatic colour, also one set after creation, and sends one change notice, with or without live update. It reports nothing if the row already has that colour. Also cover cancelling from the box without live update.

The colour row tests drive the popup by keyboard and then look at the item's colour. In the picking test, Key_Down is annotated as reaching the custom box and Key_Up as reaching cell 39, white. Both statements are comments. The only check between these keys and Return is that the item is still red, and that would hold wherever the keys went, because live update is off there.

The live update test has the same weakness in a subtler form. Its first two Key_Right presses are meant to reach the custom box and then the default box, and the check afterwards expects RGB(0, 0, 0). The automatic colour of this fixture is black, and a table of named colours probably contains black as well. A route that ended on a black grid cell would therefore satisfy the check without ever touching the default box.

The default box is also poorly covered as a choice. That test previews it and then presses Key_Escape, so nothing in it shows what happens when the user confirms the box. Confirming it is the whole point of an automatic colour, and the row has a public SetAutomaticColor, so the colour behind the box can change after the item has been created.

The popup already offers what I need for the route: GetHotCell returns the cell under the keyboard, and CELL_CUSTOM and CELL_DEFAULT name the two boxes. I pair each key with its expected cell in a small KeyStep struct, and a fixture method Walk sends the keys and compares the hot cell after each one. The failure message carries the index of the step, because a route such as Down, Up, Down visits the same cell twice and the cell number alone would not identify the press.

I prefer this to an EXPECT_EQ written after every keyClick. It would repeat the same two lines for each press, and the table of cancel cases could not use it at all, since its keys are data. With KeyStep the expected cell sits beside the key in that table.

Return and Escape need separate treatment. They end the popup, so a hot cell read after them would say nothing useful, and the object is on its way to deletion. In the table I therefore keep the steps and the closing key in separate fields, and the loop sends the closing key only after Walk has finished. The first case has no steps at all, which keeps the meaning of Return pressed at once.

That table also gains a case that reaches the default box and cancels with live update off. The item must stay red and both logs must stay empty, as for the neighbouring cases. The existing case with Down, Up, Down and Escape keeps its keys and now states its cells: custom, 39, custom.

For accepting the box I add a fixture method, AcceptDefaultBox, which takes the automatic colour and whether live update is on. It remembers the opening colour, walks right twice and checks the item before Return: the automatic colour with live update, the opening colour without it. It also checks that no notice has gone out by then. After Return and Settle it expects the automatic colour and no remaining popup.

Take the row as it starts, red, with an automatic colour of RGB(10, 20, 30) and live update off. After two Key_Right presses the hot cell is CELL_DEFAULT and the colour is still RGB(255, 0, 0); after Return it is RGB(10, 20, 30). With live update on, the colour is already RGB(10, 20, 30) before Return, yet the sink must receive exactly one OTN_ITEMCHANGED. The present lines produce neither sequence, because they leave the default box with Escape or walk on past it.

The value RGB(10, 20, 30) is chosen because black proves too little. If the box handed over a fixed black, or a grid cell were accepted in its place, a black automatic colour would hide it. The test for a later automatic colour first goes through OptionTreeColorTable and checks that no entry equals the new colour, so the result can come only from the row's own automatic colour. That keeps the test honest if the table is extended one day.

One more case belongs here: the row may already have the automatic colour when the popup opens. Accepting the default box is then a choice of the same colour, so I expect no mediator call and no notice. It resembles Return pressed at once, but here the colour comes from a box the user has moved to, so the comparison with the opening colour is really exercised.

I keep four separate tests rather than one loop over the cases. An accept commits the row and ends its activation, so a loop would begin its second round from a different state than a freshly built tree. Separate fixtures avoid that dependency, and the name of a failing test tells which rule broke.

I am deliberately careful with the mediator log. With live update off I expect commit followed by refresh, the pair that a normal pick gives. With live update on I check only the sink, because the live update test makes no claim about mediator calls, and previews may well refresh the row. Whether they should is a question for the item itself and not for this coverage.

In the live update test I split the first walk into two steps, so that the custom box can be checked as well: the hot cell is CELL_CUSTOM and the item still shows its opening red. The later walk states its four cells, custom, default, 0 and 8, and the check for RGB(139, 0, 0) after it stays. All present expectations remain, and the production code needs no change, since the tests use only public functions that it already declares.

@@ -21,6 +21,12 @@
 using hx::ui::HostSysColor;
 
 namespace {
+
+// An arrow key and the popup cell it must reach: 0 to 39, CELL_CUSTOM or CELL_DEFAULT.
+struct KeyStep {
+  Qt::Key key;
+  int cell;
+};
 
 class ColorItemTest : public CTreeTest {
  protected:
@@ -65,6 +71,31 @@
   void Settle() {
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Sends the arrow keys one by one and checks the cell reached by each. Keys that close the popup
+  // do not belong here, because the hot cell is read after every key.
+  void Walk(CColorGridPopup* popup, const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      QTest::keyClick(popup, steps[i].key);
+      EXPECT_EQ(popup->GetHotCell(), steps[i].cell) << "after step " << i;
+    }
+  }
+  // Gives the item an automatic colour, then opens the popup and accepts its default box. The logs
+  // are left for the caller to check, since they depend on the opening colour.
+  void AcceptDefaultBox(COLORREF automatic, bool live) {
+    const COLORREF opening = m_color->GetColor();
+    m_color->SetAutomaticColor(automatic);
+    m_color->SetOption(OT_COLOR_LIVEUPDATE, live ? 1 : 0);
+    CColorGridPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    Walk(popup, {{Qt::Key_Right, CELL_CUSTOM}, {Qt::Key_Right, CELL_DEFAULT}});
+    // Only live update shows the colour before Return, and even then without a notice.
+    EXPECT_EQ(m_color->GetColor(), live ? automatic : opening);
+    EXPECT_TRUE(m_sink.log.empty());
+    QTest::keyClick(popup, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(m_color->GetColor(), automatic);
+    EXPECT_EQ(m_color->GetPopup(), nullptr);
   }
   COptionTreeItemColor* m_color = nullptr;
 };
@@ -120,8 +151,7 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GetChosenCell(), 16);
   EXPECT_EQ(m_color->GetColorBeforePopup(), RGB(255, 0, 0));
-  QTest::keyClick(popup, Qt::Key_Down);  // the custom box
-  QTest::keyClick(popup, Qt::Key_Up);    // cell 39, white
+  Walk(popup, {{Qt::Key_Down, CELL_CUSTOM}, {Qt::Key_Up, 39}});  // cell 39 is white
   EXPECT_EQ(m_color->GetColor(), RGB(255, 0, 0));  // previews change nothing without live update
   QTest::keyClick(popup, Qt::Key_Return);
   Settle();
@@ -140,16 +170,21 @@
 // both logs, so an entry found afterwards could come only from the closing.
 TEST_F(ColorItemTest, SameColourReturnAndCancelNotifyNothing) {
   struct Case {
-    std::vector<int> keys;
+    std::vector<KeyStep> steps;
+    Qt::Key closing;  // sent after the steps; it ends the popup
   } cases[] = {
-      {{Qt::Key_Return}},                               // Return at once: the opening colour
-      {{Qt::Key_Right, Qt::Key_Escape}},                // cancel
-      {{Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape}},
+      // Return at once: the opening colour
+      {{}, Qt::Key_Return},
+      // cancel from the custom box, from the default box and after passing a colour cell
+      {{{Qt::Key_Right, CELL_CUSTOM}}, Qt::Key_Escape},
+      {{{Qt::Key_Right, CELL_CUSTOM}, {Qt::Key_Right, CELL_DEFAULT}}, Qt::Key_Escape},
+      {{{Qt::Key_Down, CELL_CUSTOM}, {Qt::Key_Up, 39}, {Qt::Key_Down, CELL_CUSTOM}}, Qt::Key_Escape},
   };
   for (const Case& c : cases) {
     CColorGridPopup* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
-    for (int key : c.keys) QTest::keyClick(popup, Qt::Key(key));
+    Walk(popup, c.steps);
+    QTest::keyClick(popup, c.closing);
     Settle();
     EXPECT_EQ(m_color->GetColor(), RGB(255, 0, 0));
     EXPECT_TRUE(m_calls.empty());
@@ -165,8 +200,9 @@
   m_color->SetOption(OT_COLOR_LIVEUPDATE, 1);
   CColorGridPopup* popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
-  QTest::keyClick(popup, Qt::Key_Right);  // custom: the opening colour
-  QTest::keyClick(popup, Qt::Key_Right);  // default: the automatic colour (black)
+  Walk(popup, {{Qt::Key_Right, CELL_CUSTOM}});
+  EXPECT_EQ(m_color->GetColor(), RGB(255, 0, 0));  // the custom box previews the opening colour
+  Walk(popup, {{Qt::Key_Right, CELL_DEFAULT}});    // the automatic colour (black)
   EXPECT_EQ(m_color->GetColor(), RGB(0, 0, 0));
   EXPECT_EQ(m_color->GetChangeCount(), 0);  // previews do not count
   QTest::keyClick(popup, Qt::Key_Escape);
@@ -176,10 +212,8 @@
   EXPECT_TRUE(m_sink.log.empty());
 
   popup = OpenPopup();
-  QTest::keyClick(popup, Qt::Key_Right);
-  QTest::keyClick(popup, Qt::Key_Right);
-  QTest::keyClick(popup, Qt::Key_Right);  // cell 0
-  QTest::keyClick(popup, Qt::Key_Down);   // cell 8, dark red
+  // Cell 8, where the walk ends, is dark red.
+  Walk(popup, {{Qt::Key_Right, CELL_CUSTOM}, {Qt::Key_Right, CELL_DEFAULT}, {Qt::Key_Right, 0}, {Qt::Key_Down, 8}});
   // The item has this colour before Return is pressed, so the accept finds nothing left to change
   // in the value and must still notify.
   EXPECT_EQ(m_color->GetColor(), RGB(139, 0, 0));
@@ -187,6 +221,42 @@
   Settle();
   EXPECT_EQ(m_color->GetColor(), RGB(139, 0, 0));
   EXPECT_EQ(m_sink.log, (std::vector<std::string>{std::to_string(OTN_ITEMCHANGED) + " Background Color"}));
+}
+
+// The default box is a choice like any colour cell: accepting it commits once and ends the
+// activation.
+TEST_F(ColorItemTest, DefaultBoxCommitsTheAutomaticColour) {
+  AcceptDefaultBox(RGB(0, 0, 0), false);
+  EXPECT_EQ(m_color->GetColorBeforePopup(), RGB(0, 0, 0));
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"commit Background Color", "refresh Background Color"}));
+  EXPECT_EQ(m_sink.log, (std::vector<std::string>{std::to_string(OTN_ITEMCHANGED) + " Background Color"}));
+  EXPECT_EQ(m_color->GetChangeCount(), 0);
+  EXPECT_FALSE(m_color->IsActivated());
+}
+
+// The automatic colour is changed after the item was created. No cell of the grid has the new
+// colour, so it can come only from the default box.
+TEST_F(ColorItemTest, DefaultBoxTakesALaterAutomaticColour) {
+  const COLORREF automatic = RGB(10, 20, 30);
+  for (const ColorTableEntry& entry : OptionTreeColorTable) EXPECT_NE(entry.crColor, automatic) << entry.szName;
+  AcceptDefaultBox(automatic, false);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"commit Background Color", "refresh Background Color"}));
+  EXPECT_EQ(m_sink.log, (std::vector<std::string>{std::to_string(OTN_ITEMCHANGED) + " Background Color"}));
+}
+
+// With live update the item has the automatic colour before Return, and the accept must still
+// send its one notice.
+TEST_F(ColorItemTest, DefaultBoxNotifiesOnceUnderLiveUpdate) {
+  AcceptDefaultBox(RGB(10, 20, 30), true);
+  EXPECT_EQ(m_sink.log, (std::vector<std::string>{std::to_string(OTN_ITEMCHANGED) + " Background Color"}));
+}
+
+// The item opens with its automatic colour, so accepting the default box changes nothing.
+TEST_F(ColorItemTest, DefaultBoxOnTheSameColourNotifiesNothing) {
+  m_color->SetColor(RGB(10, 20, 30));
+  AcceptDefaultBox(RGB(10, 20, 30), false);
+  EXPECT_TRUE(m_calls.empty());
+  EXPECT_TRUE(m_sink.log.empty());
 }
 
 // Emptying the tree removes the item while its popup is open, so nothing after that call uses
